When a check in the late-and-doubled-replies test or the greetings test fails, the output gives little more than the compared values. LoggedIn being false, or an error list not being empty, does not say what the window showed or what the simulated server received. These tests depend on timing, so a failure may be hard to repeat. The checks inside the login attempts, the final error check and the greetings test's checks should report the window's state, its error boxes and the simulator's records when they fail. What is checked must stay the same.

Both tests are about which reply ends up in which receive, and their checks look only at the result. After a login attempt the test checks `LoggedIn` and the text of Memo2. After the next poll it checks one table cell, the first line of Memo1 and `FailCount`. None of these checks carries a message, so a failure prints the expression and its values and nothing about what led there. A false `LoggedIn` could mean that the simulator refused the password, that it never received a login, or that it accepted one and the window read the wrong reply.

The boolean checks say the least. If an error box appears during the attempts, `EXPECT_TRUE(dialogs.errors.isEmpty())` reports false where true was expected, although the recorded texts are right there in `dialogs.errors`. The `ASSERT_FALSE` on `Announcements().empty()` behaves the same way: it says that no greeting arrived, but not whether the simulator had accepted the login. The comparisons of `QString` and `QStringList` values are probably hard to read as well, because the test framework may print them character by character instead of as text.

I want one function, `PollReport`, that builds the text for a failed check from both sides. From the window it takes `LoggedIn`, `FailCount`, the first name in table `t` and the lines of Memo1 and Memo2. From the simulator it takes the count of status queries and the console records, and at the end it adds the texts of the error boxes. The window and the simulator already offer all of this publicly, so a free function in the anonymous namespace is enough. The fixture does not have to change, and the tests keep their suite and their names.

The loop already uses `SCOPED_TRACE(attempt)`, so a second trace that holds the report is the obvious alternative. However, a trace's message is built when the trace is declared. A report made at the top of the loop would describe the window before the login, and one made later would go stale as the attempt goes on. Streaming the report into each check builds it only when that check fails, right after the failure, and a passing run does no extra work. The price is that two failing checks in the same attempt print nearly the same report twice, which I accept.

Take a login that the simulator refuses, with "abc" as the refused text, `FailCount` at 0 and three status queries so far. Today the check prints that `f.State().LoggedIn` is false and should be true. With the report, the message also has a line that starts with "LoggedIn 0, FailCount 0" and ends with "status queries 3". The memo lines follow, and then "console refused: abc". The cause can be read from the output without running the test again.

In the greetings test, suppose the login is accepted but no greeting goes out. The present failure only says that `Announcements().empty()` is true. The new message contains "console login accepted" and, if nothing else reached the console, no "console command: " line after it, which points at the greeting tick and not at the login. An accepted login has an empty `Text`, so its line ends after those words.

Two details matter when reading a report. The greetings test sets `LoggedIn` to false itself before its last poll, so a 0 there is no sign of trouble unless the poll was meant to change it. Also, the simulator runs on its own thread, so a datagram that it handles between the failed check and the report can already be in the records. The simulator's accessors are meant to be called from any thread, so reading them at that moment is safe. The records and the query count cover everything taken so far, not only the current attempt, and the comment on the function says "so far" for that reason.

Every condition and expected value stays as it is, so a program that passes these tests today still passes them. No separate test of the report is needed, since it affects only the text of a failure. To try it by hand, it is enough to change an expected value for a moment, for instance the "Logged In|" line, and to read what the failed check prints.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed check: what the window holds and what the simulator took so far.
+std::string PollReport(TForm1& f, const sim::SimServer& server, const QStringList& errors) {
+    std::string text = "LoggedIn " + std::to_string(f.State().LoggedIn) + ", FailCount " +
+                       std::to_string(f.State().FailCount) + ", first name \"" +
+                       f.Cell(Control::t, 1, 1) + "\", status queries " +
+                       std::to_string(server.StatusQueries());
+    for (const std::string& line : f.Lines(Control::Memo1)) {
+        text += "\nMemo1: " + line;
+    }
+    for (const std::string& line : f.Lines(Control::Memo2)) {
+        text += "\nMemo2: " + line;
+    }
+    for (const sim::ConsoleRecord& record : server.ConsoleRecords()) {
+        text += record.What == sim::ConsoleRecord::Kind::LoginAccepted ? "\nconsole login accepted"
+                : record.What == sim::ConsoleRecord::Kind::Refused     ? "\nconsole refused: "
+                                                                       : "\nconsole command: ";
+        text += record.Text;  // empty for an accepted login
+    }
+    for (const QString& error : errors) {
+        text += "\nerror box: " + error.toStdString();
+    }
+    return text;
+}
 
 // A status reply later than its receive's time-out, then every reply twice: the login takes
 // its own reply, and its second copy never reaches the tables.
@@ -31,17 +55,19 @@
         f.Clear(Control::Memo2);
         QTest::mouseClick(&Find<QPushButton>("Button5"), Qt::LeftButton);
         Timer("Timer3").SetEnabled(false);
-        EXPECT_TRUE(f.State().LoggedIn);
-        EXPECT_EQ(MemoLines("Memo2"), QStringList{"Logged In|"});
+        EXPECT_TRUE(f.State().LoggedIn) << PollReport(f, Server(), dialogs.errors);
+        EXPECT_EQ(MemoLines("Memo2"), QStringList{"Logged In|"})
+            << PollReport(f, Server(), dialogs.errors);
         QTest::qWait(100);  // the login reply's second copy is in before the next poll, as in
                             // any real session, where polls are three seconds apart
         f.Timer1Timer();
-        EXPECT_EQ(Cell("t", 1, 1), firstName);
-        EXPECT_EQ(MemoLines("Memo1").first(), "Info of server :");
-        EXPECT_EQ(f.State().FailCount, 0);
+        EXPECT_EQ(Cell("t", 1, 1), firstName) << PollReport(f, Server(), dialogs.errors);
+        EXPECT_EQ(MemoLines("Memo1").first(), "Info of server :")
+            << PollReport(f, Server(), dialogs.errors);
+        EXPECT_EQ(f.State().FailCount, 0) << PollReport(f, Server(), dialogs.errors);
         Server().SetDoubleReplies(false);
     }
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << PollReport(f, Server(), dialogs.errors);
 }
 
 // Greetings are sent without reading a reply; what the server answers to them is not the
@@ -61,11 +87,11 @@
     }
     f.Timer3Timer();  // greets every player: the first compare tick has an empty snapshot
     QTest::qWait(100);
-    ASSERT_FALSE(Server().Announcements().empty());
+    ASSERT_FALSE(Server().Announcements().empty()) << PollReport(f, Server(), dialogs.errors);
     f.State().LoggedIn = false;  // no address refresh: the status receive alone
     f.Timer1Timer();
-    EXPECT_EQ(MemoLines("Memo1"), info);
-    EXPECT_EQ(f.State().FailCount, 0);
+    EXPECT_EQ(MemoLines("Memo1"), info) << PollReport(f, Server(), dialogs.errors);
+    EXPECT_EQ(f.State().FailCount, 0) << PollReport(f, Server(), dialogs.errors);
 }
 
 }  // namespace
